A mistake in the keyword table goes unnoticed today. A keyword stored outside the bucket of its first letter is never found by its text, and a keyword whose code lies outside 4000 to 24020 is not recognised as a keyword code. Both happen silently, so whoever extends the table sees only scripts that misbehave. In debug builds, the first initialisation should name each such entry on stderr, with its index, text and code. The program should carry on afterwards, and lookup results, release builds and entries with empty text should stay as they are.

The keyword table has two rules that nothing enforces. The first is written above bucket_of: a keyword must be stored in the bucket of its first letter, or the text lookup will not find it. The second is implied by assigned_codes, which has room only for the codes 4000 to 24020. boat_init_keywords visits every entry, so it is in a good position to notice a violation, but it marks the codes that fit and passes over the rest without a word.

The bucket rule matters because boat_lookup_keyword picks one bucket from the first byte of the text and searches that one. Suppose someone adds "zoom" with code 12142 at index 40, and index 40 belongs to the range of another letter. bucket_of('z') is 26, so the lookup searches bucket 26, does not meet the entry there, and treats "zoom" as no keyword. boat_init_keywords still sets the flag for 12142, so boat_is_keyword_code accepts a code that the text can never produce.

The range rule fails the other way round. EFFECT_LAST is 24020, so the natural code for the next effect is 24021, which is exactly the first code that does not fit. With a correctly bucketed entry of that code, the text lookup would find it, but the condition e.code < 24021 keeps boat_init_keywords from marking it, and boat_is_keyword_code(24021) returns false. boat.cpp returns false when that function rejects a code, so the new effect would probably fail far away from the table line that caused it.

I want the check to run at initialisation, because the count of each entry is filled in by then and every user of the lookups passes through that point. For each entry with text, I take the bucket that bucket_of gives for its first byte and test whether the entry's index lies inside that bucket's first and count. This one test covers an entry stored under the wrong letter as well as an entry that belongs to no bucket at all. A second test compares the code with the range of assigned_codes.

With the new check, the "zoom" entry prints: keyword table: entry 40 "zoom" (code 12142) is outside bucket 26. An entry with code 24021 prints a line that gives its index and text and says that the code is outside 4000 to 24020. The return values of the lookups are the same as before in both cases. An entry that breaks both rules gets two lines, which is right, because each fault needs its own correction.

I considered stopping through ERR_FATAL, which the included headers provide. I decide against it because one bad entry leaves the others usable, and a fatal stop would turn a table slip into a program that does not start. Making the lookup fall back to the other buckets is also possible, but it would hide the mistake and make every ordinary identifier pay for a full search. A message on stderr in builds without NDEBUG reaches the person who edits the table and leaves release builds alone.

Two kinds of entry must stay out of the report. An entry with empty text keeps length 0 and matches no lookup, which the comment on boat_init_keywords describes as intended, so I skip it. Repeated spellings and shared codes are also left alone: the header states that the first match wins, and the search order for code to text is documented too. Those are defined behaviour, and reporting them would bury the real faults.

The range 4000 to 24021 is written out in the array size, in boat_init_keywords and in boat_is_keyword_code. The check would be a fourth copy, and a check that disagrees with the array it guards is worse than none. I therefore give the two bounds names and put the comparison into one small helper that all users share. The helper takes an int32_t, so an unsigned table code keeps its value and a negative int16_t code stays negative and is rejected, as it is now. The range test still comes before the array access.

boat_init_keywords may run more than once, since script_runtime.cpp calls it directly and ensure_ready calls it on demand. The report depends on keywords_ready still being false, so a second call prints nothing. bucket_of has to stand before boat_init_keywords for the check to use it, so it moves up with its body unchanged, and its comment gains a sentence about the report.

A test should pin down that the present table produces no output on the first initialisation in a debug build; whether it does still has to be checked. Because boat_keyword_entries is writable, a separate test process could also set one entry's code to 24021 before the first call and expect exactly one line naming that entry. A second call should then add nothing to stderr.

@@ -1,6 +1,7 @@
 // Keyword lookups over the bucketed keyword table.
 #include "boat_keywords.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "script_types.h"
@@ -8,8 +9,15 @@
 // Set once the entry lengths and assigned_codes are filled in. The lookups by text and by code
 // both depend on that data and go through ensure_ready first, so no explicit start call is needed.
 static bool keywords_ready;
-// Indexed by code minus 4000, which covers the codes 4000 to 24020.
-static uint8_t assigned_codes[24021 - 4000];  // 1 for every code the table holds
+// The codes assigned_codes has room for: 4000 to 24020, the limit itself being outside.
+static constexpr int32_t KEYWORD_CODE_FIRST = 4000;
+static constexpr int32_t KEYWORD_CODE_LIMIT = 24021;
+// Indexed by code minus KEYWORD_CODE_FIRST; 1 for every code in the range that the table holds.
+static uint8_t assigned_codes[KEYWORD_CODE_LIMIT - KEYWORD_CODE_FIRST];
+
+static bool code_in_range(int32_t code) {
+    return code >= KEYWORD_CODE_FIRST && code < KEYWORD_CODE_LIMIT;
+}
 
 // Bytes outside A to Z must match exactly, so accented letters are not folded.
 bool boat_equal_nocase(const uint8_t *a, int32_t alen, const uint8_t *b, int32_t blen) {
@@ -19,26 +27,52 @@
     return true;
 }
 
-// Running it again changes nothing, as lengths already set are kept. An entry with empty text
-// keeps length 0, matches no lookup and marks no code as assigned.
+// 'C' and 'c' give bucket 3, while '<' or a digit gives 0. A keyword must therefore be stored in
+// the bucket of its first letter, or the text lookup will not find it. Debug builds report an
+// entry that is stored elsewhere.
+static int bucket_of(uint8_t first) {
+    uint8_t c = boat_fold(first);
+    if (c >= 'a' && c <= 'z') return 1 + (c - 'a');
+    return 0;
+}
+
+#ifndef NDEBUG
+// Names on stderr each entry that the text lookup cannot find or whose code assigned_codes cannot
+// hold. The other entries stay usable, so the program goes on. Entries with empty text are
+// skipped, as they are meant to match nothing.
+static void report_misplaced_keywords() {
+    for (int i = 0; i < BOAT_KEYWORD_ENTRY_COUNT; i++) {
+        const KeywordEntry &e = boat_keyword_entries[i];
+        if (e.count == 0) continue;
+        int bucket = bucket_of(static_cast<uint8_t>(e.text[0]));
+        const KeywordBucket &b = boat_keyword_buckets[bucket];
+        if (i < b.first || i >= b.first + b.count)
+            std::fprintf(stderr, "keyword table: entry %d \"%.*s\" (code %d) is outside bucket %d\n",
+                         i, static_cast<int>(e.count), e.text, static_cast<int>(e.code), bucket);
+        if (!code_in_range(e.code))
+            std::fprintf(stderr, "keyword table: entry %d \"%.*s\" has code %d, outside %d to %d\n",
+                         i, static_cast<int>(e.count), e.text, static_cast<int>(e.code),
+                         static_cast<int>(KEYWORD_CODE_FIRST),
+                         static_cast<int>(KEYWORD_CODE_LIMIT - 1));
+    }
+}
+#endif
+
+// Running it again changes nothing, as lengths already set are kept, and reports nothing again.
+// An entry with empty text keeps length 0, matches no lookup and marks no code as assigned.
 void boat_init_keywords() {
     for (KeywordEntry &e : boat_keyword_entries) {
         if (e.count == 0) e.count = static_cast<uint8_t>(std::strlen(e.text));
-        if (e.count > 0 && e.code >= 4000 && e.code < 24021) assigned_codes[e.code - 4000] = 1;
+        if (e.count > 0 && code_in_range(e.code)) assigned_codes[e.code - KEYWORD_CODE_FIRST] = 1;
     }
+#ifndef NDEBUG
+    if (!keywords_ready) report_misplaced_keywords();
+#endif
     keywords_ready = true;
 }
 
 static void ensure_ready() {
     if (!keywords_ready) boat_init_keywords();
-}
-
-// 'C' and 'c' give bucket 3, while '<' or a digit gives 0. A keyword must therefore be stored in
-// the bucket of its first letter, or the text lookup will not find it.
-static int bucket_of(uint8_t first) {
-    uint8_t c = boat_fold(first);
-    if (c >= 'a' && c <= 'z') return 1 + (c - 'a');
-    return 0;
 }
 
 int16_t boat_lookup_keyword(const uint8_t *text, int32_t len) {
@@ -88,5 +122,5 @@
 bool boat_is_keyword_code(int16_t code) {
     ensure_ready();
     // The range test must come first, since it keeps the index inside assigned_codes.
-    return code >= 4000 && code < 24021 && assigned_codes[code - 4000] != 0;
+    return code_in_range(code) && assigned_codes[code - KEYWORD_CODE_FIRST] != 0;
 }
